When a check on the number of entries in a test's folder fails, the failure output gives only a count, so nobody can tell which file was left behind. The failure should also name the entries found, so that a leftover temporary file can be recognised straight away.

`entriesIn` walks the folder with a `directory_iterator` and reduces it to a `std::size_t` through `std::distance`. The names are discarded at that point, so a GoogleTest comparison that fails can print nothing but the number. The purpose of the count is to confirm that nothing temporary is left behind, and when that goes wrong the name is the useful clue. The `TemporaryFolder` removes its contents when it is destroyed, so the folder cannot be inspected afterwards either.

I want the existing comparisons with a number to keep their form and meaning. `entriesIn` therefore returns a small `Entries` struct that holds the names, with an `operator==` against a `std::size_t` that compares the number of names. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, writes the number followed by the names. Returning a plain collection of strings would also show the names, but every comparison would then have to be rewritten. Streaming a listing into each assertion would have to be repeated at each check and is easily forgotten in the next one.

Take a folder that holds `page` and a leftover `.page.tmp`, compared with 1. Today `entriesIn` gives 2, and the failure shows 2 against 1. With `Entries` the comparison still fails, but the left side prints as `2 { ".page.tmp", "page" }`. An empty folder still equals 0, and a folder with only `page` still equals 1, so the outcome of a check stays the same.

The iteration order of a directory is unspecified, so I keep the names in a `std::set`, which makes the output stable. File names within one folder are unique, so the set's size equals the number of entries. Hidden names are still included, because the iterator skips only `.` and `..`. The struct needs `<ostream>`, `<set>` and `<string>`. I see no need for a separate test of the printed text, since it appears only when a check has already failed.

@@ -5,6 +5,9 @@
  * count the folder's entries to confirm that nothing temporary is left behind.
  */
 #include <cerrno>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,10 +23,26 @@
 
 using Present = ReplacementFile::Present;
 
+// Compares by the number of entries; a failed check prints their names too, which tell what was
+// left behind.
+struct Entries {
+    std::set<std::string> names;
+
+    friend bool operator==(const Entries& entries, std::size_t count) {
+        return entries.names.size() == count;
+    }
+    friend void PrintTo(const Entries& entries, std::ostream* out) {
+        *out << entries.names.size() << ' ' << testing::PrintToString(entries.names);
+    }
+};
+
 // directory_iterator skips only . and .., so a leftover hidden temporary name would be counted.
-std::size_t entriesIn(const TemporaryFolder& folder) {
-    const std::filesystem::directory_iterator entries(folder.path());
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+Entries entriesIn(const TemporaryFolder& folder) {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        found.names.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 TEST(ReplacementFile, TakesThePlaceOfTheOneThatIsThere) {
